Curve fields on state hooks, such as `TimerScale` and `positionWeight`, can only run in straight lines between their `[time, value]` keys. A held value, a sudden jump or a soft start has to be imitated with many hand-placed keys.

Let an author name a shape as a third item of a key: "linear", "step", "smooth", "easeIn" or "easeOut". It applies from that key to the next. Also accept an object with the list under "keys" and a "shape" for keys that name none; an unknown shape there should warn and fall back to linear. Existing two-item lists must give the same values as today.

`HookCurve::FromJson` takes an array, keeps every element that is an array of exactly two finite numbers, sorts the result and returns it. `Evaluate` then draws a straight line between neighbouring keys. Time and value are therefore everything an author can say about a curve, and the way it travels between two keys is fixed.

That is a real limit for the two hooks that use these curves. `AnimatorTimeScale` passes the curve value to `engine::Time::set_timeScale`, where a hit stop wants a value that holds and then jumps, and a return to normal speed wants a soft start. `AnimatorIK` uses its curve as a position weight, and a linear weight starts and stops abruptly. Today both effects need a row of extra keys, worked out by hand.

Writing the shape into the key does not work at present either. Take `[[0, 1, "smooth"], [1, 0]]`. The first key has three items, so the `k.size() == 2` test drops it without a word. Only (1, 0) is left, and `Evaluate` returns 0 for every time. On a time scale that freezes the game instead of easing it.

The main constraint is where to store the shape. `HookCurve` is declared in the header with a single member, a vector of float pairs, and `FromJson` takes only the JSON value. I want to leave that declaration alone, because other code may build or read `keys` directly. A curve therefore has to remain a list of points joined by straight lines once it is loaded.

So I resolve the shapes while reading. `FromJson` first collects the authored keys with their shapes, sorts them, and then writes the final `keys`, putting extra points between two authored keys where the shape needs them. `Evaluate` keeps its code, and both hooks benefit without knowing about shapes. The alternative is to compute the easing inside `Evaluate`, but that needs per-key data which the struct does not have.

A shape belongs to the stretch that begins at its key. I prefer that to the stretch that ends there, because `[0.2, 0.1, "step"]` then reads as "from 0.2 on, hold 0.1". The shape of the last key has no stretch to govern and has no effect.

"step" needs only one extra point: the old value repeated at the time of the next key, directly before that key. `Evaluate` already copes with two keys at the same time, because its loop picks the first key whose time is not below `t`. At the shared time itself it still returns the old value, and any later time starts from the new one. If the shared time is the last of the curve, the `t >= keys.back().first` check runs earlier and returns the new value. This deserves a comment in `Evaluate`, since it is now something that curves rely on.

The three curved shapes are sampled in 16 equal pieces, which means 15 points between the two authored keys. The strongest bend is that of "smooth", and there the straight pieces miss the true curve by at most about 0.3 percent of the difference between the two values. That is small enough for a time scale or a weight. The cost is a longer list for the linear search in `Evaluate`, but only in curves that ask for a curved shape.

With the new reading, `[[0, 1, "smooth"], [1, 0]]` at time 0.25 has covered 0.25 * 0.25 * (3 - 0.5) = 0.15625 of the way, so the value is 0.84375. The same two keys without a shape give 0.75, both today and afterwards. With "easeIn" the value is 0.9375, with "easeOut" it is 0.5625, and with "step" it stays 1. All the fractions lie between 0 and 1, so a shaped stretch never overshoots its keys. Two non-negative keys in `TimerScale` therefore cannot produce a negative scale.

A curve that is smooth throughout should not have to repeat the word in each key, so I also accept an object with "keys" and "shape". A key's own shape wins over the common one. Today an object gives an empty curve, and an object without "keys" continues to do so. For "shape" I use `FieldOr`, which already keeps the default and writes a warning when a field has the wrong type.

Unknown names need a rule in both positions. In a key, a third item that is not a known shape makes the key malformed, and it is dropped as it is today; the same goes for a third item that is a number. For the common shape, dropping would empty the whole curve because of one misspelt word. There I log a warning and keep linear, in the manner of `FieldOr`.

The sort needs some care, because shapes must travel with their keys. Today `std::sort` orders pairs by time and then by value. The new comparison does exactly the same, so keys that share a time come out in the same order as before. I use `std::stable_sort` so that two keys equal in both time and value, but with different shapes, keep their authored order and the result is predictable. For a list of plain pairs no points are inserted, and the resulting `keys` are identical to the present ones.

One effect in `AnimatorIK` may surprise an author. `OnStateIK` evaluates the weight at the fraction of the current pass, which stays below 1. A "step" onto a key at time 1 is therefore never seen there. That follows from how the pass repeats and is not something the curve should correct, so I only note it beside that calculation. The header's comment on `HookCurve` describes the plain pair form, which remains valid, and I document the full format in this file's opening comment.

Tests should pin down that a plain list, unsorted and with a malformed element, gives the same `keys` as now. They should check the value at 0.25 for each shape, and "step" just before, at and just after an inner key. They should also cover the object form with a key that overrides the common shape, an object without "keys", an unknown shape in a key, and an unknown common shape with its warning.

@@ -2,6 +2,9 @@
  * Lets playing animation states drive scripts, the time scale, IK and afterimages, and turns a
  * model under a touch drag. RegisterAnimatorHooks has to run first: it registers two components
  * and gives the engine a factory for each state hook, which fills the new hook from JSON fields.
+ * A curve field is a list of [time, value] or [time, value, shape] keys, or an object with that
+ * list under "keys" and a "shape" for the keys that name none. A shape governs the stretch from
+ * its key to the next: "linear" (the default), "step", "smooth", "easeIn" or "easeOut".
  * While a state plays, the hook callbacks compare its normalizedTime, where 1 is one full pass,
  * with their settings, then call a script function by name or set an engine value. CharacterCtrl
  * runs from GameLoop::onUpdate instead, from its constructor until Dispose.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/named_node_table.h"
 #include "engine/audio/audio.h"
@@ -59,6 +63,72 @@
   } catch (const std::exception&) {
     engine::Debug::LogWarning(std::string("state hook field '") + key + "' has the wrong type: default kept");
     return fallback;
+  }
+}
+
+// How a curve runs from one authored key to the next. HookCurve joins its keys by straight lines
+// only, so the other shapes are written out as extra keys while the curve is read.
+enum class KeyShape { Linear, Step, Smooth, EaseIn, EaseOut };
+
+// The number of straight pieces that stand for one curved stretch.
+constexpr int kShapePieces = 16;
+
+// Names are case-sensitive; an unknown one gives no shape.
+std::optional<KeyShape> ShapeFromName(const std::string& name) {
+  if (name == "linear") return KeyShape::Linear;
+  if (name == "step") return KeyShape::Step;
+  if (name == "smooth") return KeyShape::Smooth;
+  if (name == "easeIn") return KeyShape::EaseIn;
+  if (name == "easeOut") return KeyShape::EaseOut;
+  return std::nullopt;
+}
+
+struct ShapedKey {
+  float time = 0.0f;
+  float value = 0.0f;
+  KeyShape shape = KeyShape::Linear;
+};
+
+// Reads [time, value] or [time, value, shape]; anything else is malformed and gives no key.
+// `common` is the shape of a key that names none.
+std::optional<ShapedKey> KeyFromJson(const Json& k, KeyShape common) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return std::nullopt;
+  if (!k[0].is_number() || !k[1].is_number()) return std::nullopt;
+  ShapedKey key{k[0].get<float>(), k[1].get<float>(), common};
+  // A number too large for float turns into infinity, which would spoil the interpolation.
+  if (!std::isfinite(key.time) || !std::isfinite(key.value)) return std::nullopt;
+  if (k.size() == 3) {
+    if (!k[2].is_string()) return std::nullopt;
+    const std::optional<KeyShape> own = ShapeFromName(k[2].get<std::string>());
+    if (!own) return std::nullopt;
+    key.shape = *own;
+  }
+  return key;
+}
+
+// Maps the share of the time between two keys to the share of the way between their values. Both
+// run from 0 to 1, so a shaped stretch never leaves the range of its two values.
+float ShapeFraction(KeyShape shape, float x) {
+  switch (shape) {
+    case KeyShape::Smooth: return x * x * (3.0f - 2.0f * x);
+    case KeyShape::EaseIn: return x * x;
+    case KeyShape::EaseOut: return x * (2.0f - x);
+    default: return x;
+  }
+}
+
+// Adds the extra keys that the shape of `from` needs before `to`; a straight line needs none.
+void AppendBetween(std::vector<std::pair<float, float>>& keys, const ShapedKey& from, const ShapedKey& to) {
+  if (from.shape == KeyShape::Linear || !(to.time > from.time)) return;
+  if (from.shape == KeyShape::Step) {
+    // Holds the old value up to the time of the next key, which then makes the jump.
+    keys.emplace_back(to.time, from.value);
+    return;
+  }
+  for (int i = 1; i < kShapePieces; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kShapePieces);
+    keys.emplace_back(from.time + (to.time - from.time) * x,
+                      from.value + (to.value - from.value) * ShapeFraction(from.shape, x));
   }
 }
 
@@ -145,6 +215,8 @@
 float HookCurve::Evaluate(float t) const {
   // Needs keys in ascending time. Times outside the keys hold the nearest end value and an empty
   // curve gives 0. Keys (0, 1) and (2, 0) at t = 0.5 give 1 + (0 - 1) * 0.5 / 2 = 0.75.
+  // Two keys at one time make a jump, as a "step" does: inside the curve that time itself still
+  // gives the first value, and later times start from the second.
   if (keys.empty()) return 0.0f;
   if (t <= keys.front().first) return keys.front().second;
   if (t >= keys.back().first) return keys.back().second;
@@ -159,20 +231,33 @@
   return keys.back().second;
 }
 
-// Malformed pairs are dropped one by one and the rest kept; anything but an array gives an empty
-// curve.
+// Takes the list of keys itself or an object with the list under "keys". Malformed keys are
+// dropped one by one and the rest kept; without a list the curve is empty.
 HookCurve HookCurve::FromJson(const Json& j) {
   HookCurve c;
-  if (!j.is_array()) return c;
-  for (const Json& k : j)
-    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-      const float t = k[0].get<float>();
-      const float v = k[1].get<float>();
-      // A number too large for float turns into infinity, which would spoil the interpolation.
-      if (std::isfinite(t) && std::isfinite(v)) c.keys.emplace_back(t, v);
-    }
-  // Evaluate relies on this order; the authored pairs may come in any order.
-  std::sort(c.keys.begin(), c.keys.end());
+  const bool wrapped = j.is_object() && j.contains("keys");
+  const Json& list = wrapped ? j["keys"] : j;
+  if (!list.is_array()) return c;
+  KeyShape common = KeyShape::Linear;
+  if (wrapped) {
+    const std::string name = FieldOr<std::string>(j, "shape", "linear");
+    if (const std::optional<KeyShape> shape = ShapeFromName(name))
+      common = *shape;
+    else
+      engine::Debug::LogWarning("hook curve shape '" + name + "' is unknown: linear kept");
+  }
+  std::vector<ShapedKey> authored;
+  for (const Json& k : list)
+    if (const std::optional<ShapedKey> key = KeyFromJson(k, common)) authored.push_back(*key);
+  // Evaluate relies on this order; the authored keys may come in any order. It has to be settled
+  // before the shapes are written out, since each one depends on the key that follows.
+  std::stable_sort(authored.begin(), authored.end(), [](const ShapedKey& a, const ShapedKey& b) {
+    return a.time != b.time ? a.time < b.time : a.value < b.value;
+  });
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    if (i > 0) AppendBetween(c.keys, authored[i - 1], authored[i]);
+    c.keys.emplace_back(authored[i].time, authored[i].value);
+  }
   return c;
 }
 
@@ -233,7 +318,8 @@
 void AnimatorTimeScale::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& info, int) {
   if (!isActive) return;
   const float scale = TimerScale.Evaluate(info.normalizedTime);
-  // An unusable curve value is skipped, which leaves the previous scale in force.
+  // An unusable curve value is skipped, which leaves the previous scale in force. Key shapes do
+  // not overshoot, so a negative scale can only come from a negative key.
   if (!std::isfinite(scale) || scale < 0.0f) return;
   engine::Time::set_timeScale(scale);
   scaled_ = true;
@@ -258,7 +344,7 @@
   engine::Transform* target = Target.get();
   if (target == nullptr) return;
   // Keeps the fraction of the current pass, 2.25 becoming 0.25, so the weight curve repeats with
-  // each loop.
+  // each loop. The fraction stays below 1, so a "step" onto a key at time 1 is never seen here.
   const float t = info.normalizedTime - std::floor(info.normalizedTime);
   animator.SetIKPositionWeight(avatarIK, positionWeight.Evaluate(t));
   animator.SetIKPosition(avatarIK, target->position() + offset);
